The scroll-bar control answers its position and range messages by repeating the same steps in each case: fill a SCROLLINFO, cast it, send it to itself, and look up the state twice to read the position. The helper that describes the bar for painting and tracking also takes a bare true/false for the coordinate system, which tells a reader nothing at the call.

Please remove this repetition so that each message reads as one short statement. Results, redraw behaviour and the messages a subclass sees must stay exactly as they are.

The cases for SBM_SETPOS, SBM_GETPOS, SBM_SETRANGE, SBM_SETRANGEREDRAW and SBM_GETRANGE are all thin wrappers. Each one builds a seven-field SCROLLINFO on the stack, casts its address to LPARAM and sends SBM_SETSCROLLINFO or SBM_GETSCROLLINFO to the control itself. What distinguishes one case from the next is a mask, one or two values and what is returned, and that is hard to pick out among the zeros and casts.

The expression `Of(hwnd) ? Of(hwnd)->info.nPos : 0` also stands in two places, once for the old position in SBM_SETPOS and once for the clamped position after a range change. It looks the state up twice in a single expression. A small `Position` function that calls `Of` once and answers 0 without state says the same thing with a name, and both cases can use it.

The most tempting simplification is to call `Store` directly from these cases, or to read `info` straight from the state. I reject that. SetScrollPos, SetScrollRange and their siblings with SB_CTL are documented to arrive as SBM_SETSCROLLINFO and SBM_GETSCROLLINFO so that a subclass sees every change, and the older SBM_* messages follow the same rule by sending rather than calling. A subclass that intercepts SBM_SETSCROLLINFO would silently miss an SBM_SETPOS if I took the shortcut.

So the sending itself is what I factor out. `SendInfo` takes a SCROLLINFO by value and the redraw value, and sends SBM_SETSCROLLINFO. `QueryInfo` takes a mask, sends SBM_GETSCROLLINFO with a zeroed structure and returns that structure. Their comment records why they send, because that is the detail a later reader would be most likely to optimise away.

On top of those, `SetPosition`, `SetRange` and `GetRange` carry the parts that really differ. The order of operations matters in the first two. `SetPosition` reads the position before sending and returns that old value, while `SetRange` sends first and reads afterwards, so its result is the position once the new range has clamped it. Keeping them as two short functions makes that contrast easier to see than two long cases do.

Take a control at position 10 that receives SBM_SETPOS with wParam 30 and lParam 1. Today the case stores 10 in `old`, sends SBM_SETSCROLLINFO with wParam 1 and a structure whose mask is SIF_POS and whose nPos is 30, and returns 10. With `SetPosition(hwnd, 30, 1)` the same structure goes out with the same wParam, and the answer is again 10. I keep the redraw parameter of `SetPosition` as a WPARAM instead of a bool, so that an unusual lParam such as 2 still reaches a subclass as 2 and is not normalised to 1.

For a range, take a control with nPage 0 at position 80 that gets SBM_SETRANGE with wParam 0 and lParam 50. The structure sent has the mask SIF_RANGE, nMin 0 and nMax 50, and the redraw value is 0 because the message is not SBM_SETRANGEREDRAW. The documented clamp limits nPos to nMax when nPage is 0, so the position becomes 50 and the message answers 50, both before and after. SBM_SETRANGEREDRAW with the same values differs only in sending 1 as the redraw value.

SBM_GETRANGE has the small edge case that either output pointer may be null. The present code tests each one inside its own `if` with a declaration and a cast. `GetRange` takes two `int*` parameters and tests each before writing, so a caller that passes a null wParam and a valid lParam still gets only the upper bound. The message keeps answering 0. If SBM_GETSCROLLINFO fills nothing, the zeroes in the structure come back, just as they do now.

The second piece of repetition is around `StateOf`. It takes `bool screen`, so `Paint` calls it with `false` and the `current` lambda of the tracking calls it with `true`, and neither call explains itself. The lambda also wraps its call in a lookup and a fallback to an empty `ScrollBarState`. The flag selects between two distinct jobs: client coordinates for drawing, and screen coordinates for a running press.

I therefore make `StateOf` always give client coordinates and add `ScreenStateOf`, which looks the state up, calls `StateOf` and maps the rectangle to the screen. The lambda becomes a single call. An alternative is to have `StateOf` itself perform the lookup and give back an empty state, but then `Paint` could draw an empty bar where it now returns early, so I leave the reference parameter in place.

For a client rectangle of (0, 0, 17, 100) whose origin lies at (200, 50) on the screen, `StateOf` gives (0, 0, 17, 100) and `ScreenStateOf` gives (200, 50, 217, 150), which are the values the flag selects today. Without state, `ScreenStateOf` returns the default `ScrollBarState` before any mapping, so its rectangle stays all zeros exactly as the lambda's fallback has it. The mapping now happens after the other fields are filled instead of before, and none of them depends on the rectangle.

`Paint` needs care, since it checks the state twice on purpose: the parent's WM_CTLCOLORSCROLLBAR handler can destroy the control in between. Both checks have to stay. What can go is the mutable pointer that is fetched, ignored and then reassigned inside a condition. The first check only asks whether there is state at all, and the pointer is declared after the parent has answered, at the point where it is used. No pointer from before the SendMessageW call is then in scope.

No signature that another file relies on changes, because everything I touch has internal linkage and the messages keep their numbers, parameters and results. The C++ side is equally plain: the braced SCROLLINFO arguments use the same field order as the local variables they replace, and the values placed in them already have the field types. The cases also no longer declare variables, so they do not need their own scopes.

Tests should pin the behaviour rather than the helpers. A subclass that records SBM_SETSCROLLINFO should see one message per SBM_SETPOS, SBM_SETRANGE and SBM_SETRANGEREDRAW, with the expected mask and wParam. Beyond that, I would check that SBM_SETPOS returns the previous position, that SBM_SETRANGE returns the clamped one, and that SBM_GETRANGE accepts a null pointer on either side. A press on a control placed away from the screen origin would cover the screen rectangle.

@@ -27,10 +27,16 @@
 
 bool Vertical(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & SBS_VERT) != 0; }
 
-ScrollBarState StateOf(HWND hwnd, const Bar& b, bool screen) {
+// 0 while the control has no state.
+int Position(HWND hwnd) {
+  const Bar* b = Of(hwnd);
+  return b ? b->info.nPos : 0;
+}
+
+// The bar in client coordinates, as it is painted.
+ScrollBarState StateOf(HWND hwnd, const Bar& b) {
   ScrollBarState s;
   GetClientRect(hwnd, &s.rect);
-  if (screen) MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&s.rect), 2);
   s.vertical = Vertical(hwnd);
   s.info = b.info;
   // A disabled window draws and tracks as fully disabled, whatever arrow mask is stored.
@@ -40,9 +46,17 @@
   return s;
 }
 
+// The bar in screen coordinates, as a press tracks it; an empty one while the control has no state.
+ScrollBarState ScreenStateOf(HWND hwnd) {
+  const Bar* b = Of(hwnd);
+  if (!b) return ScrollBarState{};
+  ScrollBarState s = StateOf(hwnd, *b);
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&s.rect), 2);
+  return s;
+}
+
 void Paint(HWND hwnd, HDC dc) {
-  Bar* b = Of(hwnd);
-  if (!b) return;
+  if (!Of(hwnd)) return;
   HWND parent = GetParent(hwnd);
   // The parent picks the track brush through WM_CTLCOLORSCROLLBAR. No parent, or a zero answer,
   // leaves the default colour.
@@ -51,8 +65,9 @@
                       : nullptr;
   // Fetched again because the parent's handler runs code that may have destroyed the control and
   // its state.
-  if (!(b = Of(hwnd))) return;
-  vq::user::DrawScrollBar(dc, StateOf(hwnd, *b, false), brush);
+  const Bar* b = Of(hwnd);
+  if (!b) return;
+  vq::user::DrawScrollBar(dc, StateOf(hwnd, *b), brush);
 }
 
 void Redraw(HWND hwnd) {
@@ -85,10 +100,7 @@
   t.notify = GetParent(hwnd);
   t.msg = Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL;
   t.lParam = reinterpret_cast<LPARAM>(hwnd);
-  t.current = [hwnd] {
-    Bar* b = Of(hwnd);
-    return b ? StateOf(hwnd, *b, true) : ScrollBarState{};
-  };
+  t.current = [hwnd] { return ScreenStateOf(hwnd); };
   t.show = [hwnd](ScrollPart pressed, bool tracking, int trackPos) {
     Bar* b = Of(hwnd);
     if (!b) return;
@@ -102,6 +114,39 @@
   // screen rectangle that `current` gives.
   ClientToScreen(hwnd, &pt);
   vq::user::TrackScrollBar(t, pt);
+}
+
+// The position and range messages change the values by sending SBM_SETSCROLLINFO instead of calling
+// Store, so that a subclass sees every change.
+void SendInfo(HWND hwnd, SCROLLINFO si, WPARAM redraw) {
+  SendMessageW(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(&si));
+}
+
+// They read the values through SBM_GETSCROLLINFO in the same way. Fields that are not filled stay 0.
+SCROLLINFO QueryInfo(HWND hwnd, UINT mask) {
+  SCROLLINFO si{sizeof si, mask, 0, 0, 0, 0, 0};
+  SendMessageW(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si));
+  return si;
+}
+
+// Returns the position from before the change.
+int SetPosition(HWND hwnd, int pos, WPARAM redraw) {
+  const int old = Position(hwnd);
+  SendInfo(hwnd, {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0}, redraw);
+  return old;
+}
+
+// Returns the position after the new range has clamped it.
+int SetRange(HWND hwnd, int lo, int hi, bool redraw) {
+  SendInfo(hwnd, {sizeof(SCROLLINFO), SIF_RANGE, lo, hi, 0, 0, 0}, redraw);
+  return Position(hwnd);
+}
+
+// Either output pointer may be null.
+void GetRange(HWND hwnd, int* lo, int* hi) {
+  const SCROLLINFO si = QueryInfo(hwnd, SIF_RANGE);
+  if (lo) *lo = si.nMin;
+  if (hi) *hi = si.nMax;
 }
 
 LRESULT CALLBACK ScrollBarWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -133,34 +178,16 @@
       vq::user::ReadScrollInfo(b->info, b->tracking, si);
       return TRUE;
     }
-    case SBM_SETPOS: {
-      // wParam is the new position and lParam the redraw flag. The old position is read before the
-      // change and returned.
-      SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, static_cast<int>(wParam), 0};
-      const int old = Of(hwnd) ? Of(hwnd)->info.nPos : 0;
-      SendMessageW(hwnd, SBM_SETSCROLLINFO, lParam, reinterpret_cast<LPARAM>(&si));
-      return old;
-    }
-    case SBM_GETPOS: {
-      SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
-      SendMessageW(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si));
-      return si.nPos;
-    }
+    // wParam is the new position and lParam the redraw flag.
+    case SBM_SETPOS: return SetPosition(hwnd, static_cast<int>(wParam), lParam);
+    case SBM_GETPOS: return QueryInfo(hwnd, SIF_POS).nPos;
     case SBM_SETRANGE:
-    case SBM_SETRANGEREDRAW: {
-      SCROLLINFO si{sizeof si, SIF_RANGE, static_cast<int>(wParam), static_cast<int>(lParam), 0, 0, 0};
-      SendMessageW(hwnd, SBM_SETSCROLLINFO, msg == SBM_SETRANGEREDRAW, reinterpret_cast<LPARAM>(&si));
-      // Returns the position after the new range has clamped it; only SBM_SETRANGEREDRAW redraws.
-      return Of(hwnd) ? Of(hwnd)->info.nPos : 0;
-    }
-    case SBM_GETRANGE: {
-      SCROLLINFO si{sizeof si, SIF_RANGE, 0, 0, 0, 0, 0};
-      SendMessageW(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si));
-      // Either output pointer may be null.
-      if (auto* lo = reinterpret_cast<int*>(wParam)) *lo = si.nMin;
-      if (auto* hi = reinterpret_cast<int*>(lParam)) *hi = si.nMax;
+    case SBM_SETRANGEREDRAW:
+      // Only SBM_SETRANGEREDRAW redraws.
+      return SetRange(hwnd, static_cast<int>(wParam), static_cast<int>(lParam), msg == SBM_SETRANGEREDRAW);
+    case SBM_GETRANGE:
+      GetRange(hwnd, reinterpret_cast<int*>(wParam), reinterpret_cast<int*>(lParam));
       return 0;
-    }
     case SBM_ENABLE_ARROWS: {
       Bar* b = Of(hwnd);
       if (!b) return FALSE;
